Several looks of the spring grid assume cells of 16 px, although the spacing setting also offers 4, 8 and 32. At 32 px a grid at rest already counts as stretched. At 4 px a cell must grow to four times its size before it counts at all. The wave-line spirals shift nearly every resting node aside, and the translucent bands overlap far too often or not at all. Stretch and displacement should be measured from where the nodes rest, and the band width and the sideways shimmer should follow the cell size. The picture at 16 px spacing must stay as it is.

The spacing setting has four values, 4, 8, 16 and 32 pixels per cell, and the lattice is sized to match. Some of the drawing code does not follow it. In `stretch`, in the spiral and in `coloured_cells`, the literal 16.0f stands for the distance between two neighbouring nodes at rest. That is only right for one of the four settings, and at the others a look that should show waves reports a wave where there is none, or misses one that is there.

`stretch` shows the problem most clearly. It takes the diagonal of a cell, subtracts 16 on each axis, keeps the larger excess, clamps it to 0..90 and returns the sine of that many degrees. With 32 px spacing and nothing moving, the excess is 32 - 16 = 16, so the function returns about 0.28 although its comment promises 0 at rest. With 4 px spacing, a cell pulled out to 12 px gives 12 - 16 = -4, which clamps to 0, so a cell three times its normal size still counts as resting.

`coloured_cells` has the same constant twice. For a row at 4 px spacing the resting difference is 4 - 16 = -12, the absolute value makes it 12, and s becomes 0.24, so every resting row is lit with a red of 0.144. The column half deliberately has no absolute value, so its error appears at the other end of the range: at 32 px spacing s is 0.32 and the resting columns get a green of 0.192. In both cases the correct value for a grid at rest is 0, because the difference from rest is what this look is meant to show.

The spiral compares a node's position with 16 times its column or row number and shifts the node when they differ by more than a pixel. Here the error grows with the index. At 32 px spacing the node in column 3 rests at x = 96, the code expects 48, and the node moves aside although nothing has touched it. At any spacing other than 16, only an index of 0 escapes this.

The reference I need is already stored in each node: `gridpoint` carries `ox` and `oy`, its rest position in playfield pixels, next to `x` and `y`. I can therefore define the excess between two nodes as their current distance minus their rest distance on one axis. Two small helpers, `wider` and `taller`, do this for x and y, and both `stretch` and `coloured_cells` use them. The spiral needs a single node's displacement, which is simply `p.x - p.ox` or `p.y - p.oy`.

The obvious alternative is to replace each 16.0f with `grid_spacing_x` or `grid_spacing_y`. That would also work on a regular lattice, but the spiral would still rebuild a rest position by multiplication when the node already holds it. Reading `ox` and `oy` states directly what is meant, and since they sit in the same struct as `x` and `y`, the loops do not have to reach into another array.

I keep the order of the subtractions on purpose. `wider` computes (b.x - a.x) - (b.ox - a.ox) instead of the difference of two displacements. At 16 px spacing the second bracket should be exactly 16, because the rest positions are whole pixels, so the result is the same float that the present expression gives. The other grouping could round differently in the last bit, and a value that is later truncated to a colour level could then change by one.

With the new code the earlier examples come out as intended. The resting 32 px cell has an excess of 32 - 32 = 0, and `stretch` returns 0. The 4 px cell pulled to 12 px on its wider axis has an excess of 8, and `stretch` returns about 0.14. A resting row or column in `coloured_cells` gets s = 0 at any spacing, and the column 3 node at x = 96 has a displacement of 0 in the spiral, so it stays where it is.

The limits of 90 px in `stretch` and 50 px in `coloured_cells` stay in pixels. I considered scaling them with the cell as well, but that would alter how strongly the looks react to a kick of a given size, which is a matter of taste and not an error. The fault is in the zero point of the measurement, so that is the part I correct. The one-pixel threshold in the spiral also stays, because it only separates a node that has moved from one that has not.

Two other amounts do have to follow the cell, because they describe geometry and not a reaction. The shimmer in the spiral is 4 px, a quarter of a 16 px cell. On a 4 px lattice that is a whole cell, which puts a displaced node roughly where its diagonal neighbour rests. A quarter of `grid_spacing_x` and `grid_spacing_y` gives 1 px there, 8 px at 32 px spacing and still exactly 4 px at 16.

The other one is the line width in `bands`. It is fixed at 32 with one translucent strip per row, so at 16 px spacing each point lies under two strips. At 4 px it lies under eight, which with an alpha of at least 0.46 probably burns out to a flat colour, and at 32 px the strips only just touch. A width of twice `grid_spacing_y` keeps the overlap at two. At the widest spacing that asks for a 64 px line, and whether every renderer honours that still has to be checked. If one caps the width at 32, the result there is what it is today.

In `coloured_cells` the row loop and the column loop are the same strip walk with the axes swapped, and both need the new measurement. I move the walk into `coloured_strip`, which takes a function for fetching a node and one for setting the colour from a node and its predecessor. The loops then contain only what differs: the absolute value for rows and the two colour mixes. The helper keeps the existing rule that a node with index 0 has no predecessor, sets no colour and uses whatever colour is in force. The vertices go out in the same order as before.

No caller has to change. The play frame, the benchmark and the tests call `grid_draw` with a style number, and its signature stays as it is. One thing this relies on is that `ox` and `oy` remain fixed while a frame between two steps is posed. Posing moves the drawn position, so the rest position is probably left alone, but that is worth confirming.

A test should size the lattice at each of the four spacings, leave it at rest and check that the colours of the stretch-based looks match those at 16 px. A second check should pull one node of a 4 px lattice by 8 px and expect the cells beside it to light up. For the spiral, a resting lattice should produce vertices exactly at the node positions minus the camera. The pictures at 16 px spacing should match the existing ones, which guards the part that must not move.

@@ -37,11 +37,21 @@
 inline int first_major(int start) { return start + 4 - start % 4; }
 inline int even_below(int v) { return v - v % 2; }
 
-// How far a cell is stretched beyond a resting 16 px cell, as 0 (rest) to 1 (90 px or more).
+// How much further b stands from a, across or down, than it does at rest, in pixels; negative
+// when the two are squeezed together. Measured from the nodes' own rest positions, so it is 0
+// for a grid at rest whatever its spacing.
+inline float wider(const gridpoint& a, const gridpoint& b) {
+    return (b.x - a.x) - (b.ox - a.ox);
+}
+inline float taller(const gridpoint& a, const gridpoint& b) {
+    return (b.y - a.y) - (b.oy - a.oy);
+}
+
+// How far a cell is stretched beyond its size at rest, as 0 (rest) to 1 (90 px or more).
 float stretch(const view& v, int i, int j) {
     const gridpoint& a = v.at(i, j);
     const gridpoint& b = v.at(i + 1, j + 1);
-    float e = std::max((b.x - a.x) - 16.0f, (b.y - a.y) - 16.0f);
+    float e = std::max(wider(a, b), taller(a, b));
     e = std::clamp(e, 0.0f, 90.0f);
     return sin_deg(e);
 }
@@ -226,7 +236,8 @@
 
 void bands(const view& v) {
     const auto& w = v.w;
-    set_line_width(32);
+    // Two rows wide, so that at rest every spacing has the same two bands over each other.
+    set_line_width(2.0f * float(grid_spacing_y));
     for (int r = w.r0 + 1; r < w.r1; r++) {
         set_alpha(0.46f + float(look_rnd(0, 0.04)));
         row_strip(v, r, w.c0, w.c1);
@@ -340,18 +351,21 @@
 }
 
 // One spiral of style 18: rings of nodes from the window's edge inward, each vertex a step
-// further along a sine of colour; nodes knocked off the 16 px lattice shimmer 4 px aside.
+// further along a sine of colour; nodes knocked more than a pixel from where they rest shimmer
+// a quarter of a cell aside.
 void spiral(const view& v, int channel, int first_ring, int rings, float phase) {
     const auto& w = v.w;
     float b = phase;
     auto put = [&](int c, int r, bool along_x) {
         const gridpoint& p = v.at(c, r);
-        float off = along_x ? p.x - 16.0f * float(c) : p.y - 16.0f * float(r);
-        float shift = std::fabs(off) > 1.0f ? 4.0f : 0.0f;
+        float off = along_x ? p.x - p.ox : p.y - p.oy;
+        bool knocked = std::fabs(off) > 1.0f;
+        float shift_x = knocked ? 0.25f * float(grid_spacing_x) : 0.0f;
+        float shift_y = knocked ? 0.25f * float(grid_spacing_y) : 0.0f;
         float rgb[3] = {0.05f, 0.05f, 0.05f};
         rgb[channel] = 0.3f + 0.2f * sin_deg(b);
         prim_color(rgb[0], rgb[1], rgb[2]);
-        prim_vertex(p.x - v.cx - shift, p.y - v.cy - shift);
+        prim_vertex(p.x - v.cx - shift_x, p.y - v.cy - shift_y);
         b += 6.0f;
         if (b >= 360.0f) b -= 360.0f;
     };
@@ -382,35 +396,40 @@
     }
 }
 
+// Nodes first..last of one row or column as a strip; colour(a, b) sets the colour of node b
+// from the piece that joins it to a, the node before it. Node 0 of the lattice has none before
+// it and takes the colour in force.
+template <class Node, class Colour>
+void coloured_strip(const view& v, int first, int last, Node node, Colour colour) {
+    prim_begin(PRIM_LINE_STRIP);
+    for (int i = first; i <= last; i++) {
+        const gridpoint& p = node(i);
+        if (i > 0) colour(node(i - 1), p);
+        prim_vertex(p.x - v.cx, p.y - v.cy);
+    }
+    prim_end();
+}
+
 void coloured_cells(const view& v) {
     const auto& w = v.w;
     set_alpha(1);
     set_line_width(2);
     set_color(104, 26, 23);
-    for (int r = w.r0; r < w.r1; r++) {
-        prim_begin(PRIM_LINE_STRIP);
-        for (int c = even_below(w.c0); c <= w.c1; c++) {
-            if (c > 0) {
-                float s =
-                    std::min(50.0f, std::fabs((v.at(c, r).x - v.at(c - 1, r).x) - 16.0f)) * 0.02f;
+    for (int r = w.r0; r < w.r1; r++)
+        coloured_strip(
+            v, even_below(w.c0), w.c1, [&](int c) -> const gridpoint& { return v.at(c, r); },
+            [](const gridpoint& a, const gridpoint& b) {
+                float s = std::min(50.0f, std::fabs(wider(a, b))) * 0.02f;
                 prim_color(0.6f * s, 0.2f * s, -0.1f * s);
-            }
-            v.vertex(c, r);
-        }
-        prim_end();
-    }
+            });
     // Columns light only when stretched: no absolute value here.
-    for (int c = w.c0; c < w.c1; c++) {
-        prim_begin(PRIM_LINE_STRIP);
-        for (int r = even_below(w.r0); r <= w.r1; r++) {
-            if (r > 0) {
-                float s = std::min(50.0f, (v.at(c, r).y - v.at(c, r - 1).y) - 16.0f) * 0.02f;
+    for (int c = w.c0; c < w.c1; c++)
+        coloured_strip(
+            v, even_below(w.r0), w.r1, [&](int r) -> const gridpoint& { return v.at(c, r); },
+            [](const gridpoint& a, const gridpoint& b) {
+                float s = std::min(50.0f, taller(a, b)) * 0.02f;
                 prim_color(0.2f * s, 0.6f * s, -0.1f * s);
-            }
-            v.vertex(c, r);
-        }
-        prim_end();
-    }
+            });
 }
 
 void setup_grid_colour() {
